Sounds played at a raised pitch pick up harsh tones that are not in the clip. The resampled copy is made by reading between two neighbouring source frames, so treble that no longer fits below the output's limit folds back as audible false notes. Lowered pitches also lose some brightness. Pitched copies should be properly filtered: frequencies well above what the output can carry are removed, and lowered copies keep more of their treble. Copy lengths must stay as they are, loud clips must not wrap around, and a somewhat slower first play of each new pitch is acceptable.

A pitch other than 1 plays a resampled copy, and the loop that fills that copy is plain linear interpolation. For each output frame it computes pos as f times step, takes source frame i at or before that position and frame j after it, and blends the two by the fraction t. However large step is, no more than two source frames ever contribute to one output frame.

That is the cause of the false tones. At pitch 2 the copy keeps half as many frames, so it can only represent frequencies up to half of what the source can. Anything above that has to be removed before frames are dropped. The present loop removes nothing: it skips the source frames in between, and the high content reappears at a lower, unrelated frequency.

An extreme input makes this concrete. Take a clip whose samples alternate between 10000 and -10000, the highest tone the format can hold, and play it at pitch 200 in hundredths. The step is 2, every position is a whole number, t is 0, and the loop reads frames 0, 2, 4 and so on. Each output sample is 10000. An inaudible tone has become a constant offset, and a tone slightly lower would have become a clearly audible one.

Lowered pitches do not fold, but linear interpolation is still a poor filter there. Suppose the source is silent except for one frame of 10000, and the pitch is 50. The positions half a frame to each side of it get 5000, which is a triangle rather than the band-limited shape the sample stands for. The result is duller than the source, and mirrored treble remains above the original band.

One small remedy would be to widen the triangle as the pitch rises, so that more source frames are averaged. It is cheap, and it would leave lowered pitches exactly as they are. But a triangle has a slow roll-off: it dulls treble that should survive and still passes part of what should go. Since the copy is computed once and kept per clip and pitch, I prefer to spend more on it and use a windowed sinc in both directions.

The filter is a sinc under a Blackman window that reaches eight zero crossings to each side. When the pitch is raised, its cutoff drops to 1 / step, which stretches it over more source frames. When the pitch is lowered, the cutoff stays at 1, because the source holds nothing above its own band. One cutoff value, the smaller of 1 and 1 / step, covers both cases without a separate branch.

Computing a sine and two cosines for every source frame of every output frame would be wasteful, so I tabulate the right half of the filter once, with 256 entries per zero crossing, and interpolate between entries. The table is built on first use and shared by later copies. The last entry, at distance eight, is zero, and the lookup returns zero for anything at or beyond it, so it never indexes past the end.

With the alternating clip at pitch 200, the cutoff becomes 0.5 and the filter covers 33 source frames around each position. The weights on the even offsets and on the odd offsets have almost equal sums, so the two signs cancel and the output is 0 to within about a unit, away from the ends. With the single frame of 10000 at pitch 50, the half positions next to it become roughly 6270 and the next ones out roughly -1840, while the frame itself stays 10000.

The sampled weights do not add up to exactly the same total at every position, so I divide each sum by the total of the weights used. Without that, a steady level would ripple faintly from frame to frame. With it, a clip holding 10000 throughout still comes out as 10000 at any pitch.

A sinc has negative lobes, so it can overshoot. Where a run of full-scale positive samples meets a run of full-scale negative ones, the filtered value can exceed what Sint16 holds, and a bare cast would then be undefined behaviour and typically wrap into a loud click. Linear blending never leaves the range of its two inputs, so the present cast is safe, but the new one needs a clamp to the Sint16 limits. I also round to the nearest integer, where the present cast truncates towards zero.

At the ends of the clip the filter reaches for frames that do not exist. The present code blends the last frame with itself, and I extend the same idea: an index below zero reads the first frame, and one past the end reads the last. This also keeps a clip of only a few frames safe, since each index is clamped before it is used. Treating the outside as silence would instead pull down a clip that starts or ends at a level other than zero.

The number of output frames is still computed where it is now and passed in, so every copy keeps its length. The sample vector is sized once, inside the new member of Decoded, before any pointer to it is taken, so the rule that it must not be resized after Mix_QuickLoad_RAW still holds. If outFrames is 0, the vector is empty, as it is today. The class itself needs no new declaration, because Decoded is defined in this file.

The price is time on the first play of each clip and pitch. At or below pitch 1, up to 17 source frames contribute to an output frame instead of two. Above it the filter widens with step while the number of output frames shrinks by the same factor, so the work per source frame stays about level. For short effects this should be hard to notice. A long piece of music at an unusual pitch would take visibly longer, and the game has one thread, so that case is worth timing.

A test should pin down the arithmetic rather than the sound. Useful checks are that a constant clip stays constant at pitches 50 and 200, that the alternating clip at 200 is close to zero away from its ends, and that a full-scale square wave never changes sign within a plateau. Tones just above the new limit are weakened rather than removed, because a filter of this length needs some room to roll off, so a threshold should be set well above that limit.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through SDL_mixer and caches decoded clips by file path and pitch in hundredths.
  * startChannel rounds the pitch and asks chunk for samples, which loads the clip at 100 and
- * derives other pitches from that copy. The mixer plays straight from the cached memory, so chunks
+ * derives other pitches from that copy through a low-pass filter, so that treble a raised pitch
+ * cannot carry does not fold back. The mixer plays straight from the cached memory, so chunks
  * must outlive their playback; entries stay until the device is destroyed.
  */
 #include "engine/audio/MixerDevice.h"
@@ -13,15 +14,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The resampling filter is a sinc under a Blackman window. It reaches kLobes zero crossings to each
+// side and is tabulated kSteps times per crossing; it is symmetric, so only the right half is kept.
+constexpr std::size_t kLobes = 8;
+constexpr std::size_t kSteps = 256;
+
+/// @return the right half of the filter, from its centre (1) to its end (0)
+std::array<float, kLobes * kSteps + 1> buildKernel() {
+    std::array<float, kLobes * kSteps + 1> table{};
+    table[0] = 1.0f;
+    for (std::size_t i = 1; i < kLobes * kSteps; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kSteps;
+        const double w = x / kLobes;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+/// @return the filter at x zero crossings (0 or more) from its centre, interpolated between entries
+double kernelAt(double x) {
+    static const auto table = buildKernel();
+    const double at = x * kSteps;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    const double t = at - static_cast<double>(i);
+    return table[i] * (1 - t) + table[i + 1] * t;
+}
+
+} // namespace
 
 /// A decoded clip: SDL_mixer's own chunk at pitch 1, or a resampled copy whose samples we own.
 struct MixerDevice::Decoded {
     Mix_Chunk* chunk = nullptr;
     std::vector<Sint16> samples; ///< the resampled copy (a quickly loaded chunk does not own it)
+    /// Fill samples with outFrames frames of ch channels, read from in at every step-th source frame.
+    void resample(const Sint16* in, std::size_t inFrames, std::size_t outFrames, int ch, double step);
     // The body runs before the members are destroyed, so the chunk is released while the samples
     // it points to still exist.
     ~Decoded() {
@@ -65,6 +104,36 @@
 
 std::string MixerDevice::name() const {
     return "SDL_mixer (" + driver_ + ")";
+}
+
+void MixerDevice::Decoded::resample(const Sint16* in, std::size_t inFrames, std::size_t outFrames, int ch,
+                                    double step) {
+    // Above pitch 1 the copy holds a narrower band than the source, so the cutoff falls and the filter
+    // widens with it: at step 2 the cutoff is 0.5 and the filter reaches 16 source frames each way.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(inFrames) - 1;
+    samples.resize(outFrames * static_cast<std::size_t>(ch));
+    std::vector<double> sum(static_cast<std::size_t>(ch));
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        const auto from = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+        const auto to = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+        std::fill(sum.begin(), sum.end(), 0.0);
+        double total = 0.0;
+        for (std::ptrdiff_t i = from; i <= to; ++i) {
+            const double weight = kernelAt(std::abs(pos - static_cast<double>(i)) * cutoff);
+            // Beyond either end the clip is taken to hold its first or last frame.
+            const Sint16* frame = in + std::clamp<std::ptrdiff_t>(i, 0, last) * ch;
+            for (int c = 0; c < ch; ++c) sum[c] += frame[c] * weight;
+            total += weight;
+        }
+        // Dividing by the total keeps a steady level steady; the filter can overshoot, hence the clamp.
+        for (int c = 0; c < ch; ++c)
+            samples[f * ch + c] = static_cast<Sint16>(
+                std::clamp<long>(std::lround(sum[c] / total), std::numeric_limits<Sint16>::min(),
+                                 std::numeric_limits<Sint16>::max()));
+    }
 }
 
 Mix_Chunk* MixerDevice::chunk(const AudioClip& clip, int pitchCents) {
@@ -88,7 +157,8 @@
     }
     Mix_Chunk* base = chunk(clip, 100);
     if (!base) return nullptr;
-    // Linear resampling of the interleaved 16-bit output format: pitch p plays p source frames per frame.
+    // The copy is resampled in the interleaved 16-bit output format: pitch p plays p source frames per
+    // frame.
     const int ch = std::max(outputChannels_, 1);
     const std::size_t inFrames = base->alen / (sizeof(Sint16) * static_cast<std::size_t>(ch));
     if (inFrames == 0) return base; // nothing to resample
@@ -97,17 +167,7 @@
     const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / step);
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
     auto decoded = std::make_unique<Decoded>();
-    decoded->samples.resize(outFrames * static_cast<std::size_t>(ch));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        double pos = static_cast<double>(f) * step;
-        std::size_t i = static_cast<std::size_t>(pos);
-        // The last frame has no successor and is blended with itself: 4 frames at step 0.5 end at
-        // position 3.5, where i and j are both 3.
-        std::size_t j = std::min(i + 1, inFrames - 1);
-        double t = pos - static_cast<double>(i);
-        for (int c = 0; c < ch; ++c)
-            decoded->samples[f * ch + c] = static_cast<Sint16>(in[i * ch + c] * (1 - t) + in[j * ch + c] * t);
-    }
+    decoded->resample(in, inFrames, outFrames, ch, step);
     // The chunk only points into samples, so that vector must not be resized from here on.
     decoded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(decoded->samples.data()),
                                        static_cast<Uint32>(decoded->samples.size() * sizeof(Sint16)));
